The test of Pause from every phase walks all four training phases in one long run. If one phase goes wrong, the run carries on out of step, so later failures say little about their own phase. After the last pause, nothing checks that training can start again. The pauses after a broken-down recording check only the state, not the lamps, buttons or status.

Make each phase's pause succeed or fail by itself, show that a complete cycle can follow it, and hold the pauses after a failure to the same full expectations. Keep the existing checks.

The present test clicks Loop once and then weaves through listening, recording, comparing the narrator's phrase and comparing the learner's take, pausing in each. The work is done by the lambda `pauseIn`, which asserts the expected state, clicks Loop to pause, checks the loaded look and clicks Loop again. Every phase after the first therefore depends on all the pauses and restarts before it.

The weak point is the `ASSERT_EQ` at the top of that lambda. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on. Suppose the tick after three seconds leaves the presenter in `LISTENING_SAMPLE_STATE` instead of `RECORDING_INPUT_DATA_STATE`. Then `pauseIn(RECORDING_INPUT_DATA_STATE)` reports a failure and returns before either of its two clicks. The body goes on to elapse time, speak and send a capture event to a cycle that was never paused.

What follows in such a run is a series of secondary failures, and the phases further down are not really tested at all. A maintainer would have to repair the first failure before learning whether Pause works in the comparing phases. I want four independent results, one for each phase.

There is also a gap at the end. `pauseIn` clicks Loop after its checks, and for the first three phases the following steps show that this restart works. After `COMPARING_INPUT_DATA_STATE` the only remaining check is that the learner's take has stopped playing. If Pause in that phase left the presenter unable to begin another cycle, the test would still pass.

A value-parameterized test fits this well. I add a fixture `PauseTest` that derives from `TrainingTest` and takes the phase as an `int`, the type `pauseIn` already uses for it. Each instance gets its own `SetUp`, with a fresh presenter and freshly scripted media, so nothing carries over from one phase to the next. The alternative is to keep the chain and check `HasFatalFailure` after every call. That would stop the derailed run, but one broken phase would still hide the ones after it.

To reach a phase I want one helper, `DriveTo`, which starts from a cycle that has just begun listening. It uses the same steps as the present test: three seconds and a tick end the listening, `Speak` and `OnCaptureEvent` end the recording, and another three seconds and a tick bring on the learner's take. It asserts every state on the way. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that I would repeat the lambda's mistake.

I leave the Loop click outside `DriveTo`. That keeps the three clicks visible in the test: start, pause, restart. It also lets me keep two existing checks exactly where they are now, just after the restart: that a paused recording leaves the capture at `CAPTURE_READY`, and that the take no longer plays. Both apply to one phase only, so they stay conditional on the parameter, and I do not claim them for phases where the present test says nothing about them.

The loaded-state checks move into `ExpectPaused`: the state, the three indicators for looping, listening and saying, the status text, the four buttons, and the narrator's playback standing still. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line. With two pauses in the breakdown test, that would leave open which of them failed.

The breakdown test checks only `LOADED_SOURCE_DATA_STATE` after each of its two pauses. A Say lamp left on after the aborted recording, or a button still disabled after the capture graph refuses to run, would go unnoticed there. These are the pauses where leftovers are most likely, so I use `ExpectPaused` in both places. It includes the old state check, so nothing is loosened. I infer that both pauses go through the same return to the loaded state as an ordinary one, so the fuller expectations should hold as the program stands.

The pause in the middle of the phrase deserves a test of its own. Today the listening phase is paused one second in, and the cursor's column is compared after the restart. The parameterized test pauses listening straight after the Loop click, so moving everything there would lose the mid-phrase case. I keep that sequence as `PauseWithinThePhraseKeepsTheCursorColumn`, with the assertion that listening is still under way, the full loaded-state checks and the column comparison in their present order.

The timing needs no new constants. The selection from column 50 to column 150 covers 100 columns of 200 samples, which is 20000 samples, or 2.5 seconds at 8 kHz. Three seconds therefore outlast the phrase both when listening and when comparing, while the single second of the mid-phrase test does not. `DriveTo` depends on this, so its comment says so, in case someone later reuses it with a longer selection.

Take `COMPARING_INPUT_DATA_STATE`, whose value is 11. At present this phase is reached only after three earlier pauses, and the run ends with the take stopped and nothing known about the next cycle. With the new test, the instance for 11 drives one fresh cycle to that phase, asserts that the take plays, pauses, checks the loaded look, restarts, checks that the take is silent, and drives a second cycle through to the same phase. For `RECORDING_INPUT_DATA_STATE`, value 6, the pause comes after a single tick, and the cycle after it has to run through as well.

One thing does change in coverage: the four pauses no longer happen one after another in the same session. I accept that, because each instance now follows its pause with a complete cycle, which is a stronger statement about recovery, and the breakdown test still pauses twice in one session. Five set-ups instead of one also cost some time, since each one loads the narrator again, but the file is scripted and the load should be short.

For the instance names I use `PrintToStringParamName`, which gives the numeric state values. Readable names would need a mapping function that does nothing else, and the numbers can be looked up in the `PresenterState` enum. Everything here stays within the tests, so the program's behaviour does not change.

@@ -105,6 +105,38 @@
 
     bool Enabled(const char* name) { return view.enabled[name]; }
 
+    // Drives a cycle that has just begun listening on to `phase`, checking each state on the way.
+    // Its steps of three seconds need a selection shorter than that. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test as well.
+    void DriveTo(int phase) {
+        ASSERT_EQ(presenter->State(), LISTENING_SAMPLE_STATE);
+        if (phase == LISTENING_SAMPLE_STATE)
+            return;
+        Elapse(3 * kSecond);
+        presenter->OnTimer();
+        ASSERT_EQ(presenter->State(), RECORDING_INPUT_DATA_STATE);
+        if (phase == RECORDING_INPUT_DATA_STATE)
+            return;
+        Speak();
+        presenter->OnCaptureEvent();
+        ASSERT_EQ(presenter->State(), COMPARING_SOURCE_SAMPLE_STATE);
+        if (phase == COMPARING_SOURCE_SAMPLE_STATE)
+            return;
+        Elapse(3 * kSecond);
+        presenter->OnTimer();
+        ASSERT_EQ(presenter->State(), COMPARING_INPUT_DATA_STATE);
+    }
+
+    // The loaded state as Pause has to restore it; `where` tells the calls apart in a failure.
+    void ExpectPaused(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(presenter->State(), LOADED_SOURCE_DATA_STATE);
+        EXPECT_FALSE(view.looping || view.listenLamp || view.sayLamp);
+        EXPECT_EQ(view.status, L"Click the \"Loop\" button to begin training.");
+        EXPECT_TRUE(Enabled("play") && Enabled("loop") && Enabled("open") && Enabled("zoomin"));
+        EXPECT_FALSE(media->LastPlayback(narratorWav).running);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<media::scripted::ScriptedMedia> media;
     MessageRecorder messages;
@@ -112,6 +144,9 @@
     std::unique_ptr<Presenter> presenter;
     std::wstring narrator, narratorWav;
 };
+
+// The parameter is the phase of the training cycle in which Pause is clicked.
+class PauseTest : public TrainingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TrainingTest, LoopWithoutSelectionDoesNothing) {
     presenter->OnLoopClick();
@@ -204,51 +239,46 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-TEST_F(TrainingTest, PauseFromEveryPhaseReturnsToTheLoadedState) {
-    Select(50, 150);
-    // Pauses with a Loop click in the expected phase, checks that the loaded state is fully
-    // restored, then clicks Loop again so the cycle restarts from listening.
-    auto pauseIn = [&](int expected) {
-        ASSERT_EQ(presenter->State(), expected);
-        presenter->OnLoopClick();
-        EXPECT_EQ(presenter->State(), LOADED_SOURCE_DATA_STATE);
-        EXPECT_FALSE(view.looping || view.listenLamp || view.sayLamp);
-        EXPECT_EQ(view.status, L"Click the \"Loop\" button to begin training.");
-        EXPECT_TRUE(Enabled("play") && Enabled("loop") && Enabled("open") && Enabled("zoomin"));
-        EXPECT_FALSE(media->LastPlayback(narratorWav).running);
-        presenter->OnLoopClick();
-    };
+TEST_F(TrainingTest, PauseWithinThePhraseKeepsTheCursorColumn) {
+    Select(50, 150);
     presenter->OnLoopClick();
     Elapse(kSecond);
     presenter->OnTimer();
     int column = presenter->Source().GetCursorPos();
-    pauseIn(LISTENING_SAMPLE_STATE);
+    ASSERT_EQ(presenter->State(), LISTENING_SAMPLE_STATE);
+    presenter->OnLoopClick();
+    ExpectPaused("within the phrase");
+    presenter->OnLoopClick();
     EXPECT_EQ(view.cursorColumn, column) << "the cursor keeps its screen column";
-
-    // After the restart, three more seconds end the listening and bring the recording phase.
-    Elapse(3 * kSecond);
-    presenter->OnTimer();
-    pauseIn(RECORDING_INPUT_DATA_STATE);
+}
+
+TEST_P(PauseTest, RestoresTheLoadedStateAndLetsAWholeCycleFollow) {
+    Select(50, 150);
+    presenter->OnLoopClick();
+    ASSERT_NO_FATAL_FAILURE(DriveTo(GetParam()));
+    auto take = WidenUtf8(presenter->Input().wavFile.path);
+    if (GetParam() == COMPARING_INPUT_DATA_STATE) {
+        ASSERT_TRUE(media->LastPlayback(take).running);
+    }
+    presenter->OnLoopClick();
+    ExpectPaused("in the phase of the parameter");
+
+    presenter->OnLoopClick();
     // Pausing a recording leaves the capture ready for the next take.
-    EXPECT_EQ(presenter->Input().m_CaptureState, CAPTURE_READY);
-
-    Elapse(3 * kSecond);
-    presenter->OnTimer();
-    Speak();
-    presenter->OnCaptureEvent();
-    pauseIn(COMPARING_SOURCE_SAMPLE_STATE);
-
-    Elapse(3 * kSecond);
-    presenter->OnTimer();
-    Speak();
-    presenter->OnCaptureEvent();
-    Elapse(3 * kSecond);
-    presenter->OnTimer();
-    auto take = WidenUtf8(presenter->Input().wavFile.path);
-    ASSERT_TRUE(media->LastPlayback(take).running);
-    pauseIn(COMPARING_INPUT_DATA_STATE);
-    EXPECT_FALSE(media->LastPlayback(take).running) << "the learner's playback stops at once";
-}
+    if (GetParam() == RECORDING_INPUT_DATA_STATE) {
+        EXPECT_EQ(presenter->Input().m_CaptureState, CAPTURE_READY);
+    }
+    if (GetParam() == COMPARING_INPUT_DATA_STATE) {
+        EXPECT_FALSE(media->LastPlayback(take).running) << "the learner's playback stops at once";
+    }
+    ASSERT_NO_FATAL_FAILURE(DriveTo(COMPARING_INPUT_DATA_STATE));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PauseTest,
+                         ::testing::Values(LISTENING_SAMPLE_STATE, RECORDING_INPUT_DATA_STATE,
+                                           COMPARING_SOURCE_SAMPLE_STATE,
+                                           COMPARING_INPUT_DATA_STATE),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrainingTest, CaptureEventsOutsideTheRecordingAreIgnoredAndNeverEndTheNextTake) {
     Select(50, 150);
@@ -346,7 +376,7 @@
     EXPECT_THAT(messages.Texts()[1], ::testing::StartsWith(L"Recording failed with error"));
     EXPECT_EQ(presenter->State(), RECORDING_INPUT_DATA_STATE) << "the cycle waits";
     presenter->OnLoopClick();
-    EXPECT_EQ(presenter->State(), LOADED_SOURCE_DATA_STATE);
+    ExpectPaused("after the recording broke down");
 
     // A capture graph that refuses to run is reported at once, naming the device.
     presenter->OnLoopClick();
@@ -359,7 +389,7 @@
     EXPECT_THAT(messages.Texts()[2], ::testing::StartsWith(L"Recording from \"Mic\" failed with"));
     EXPECT_EQ(presenter->State(), RECORDING_INPUT_DATA_STATE) << "the cycle waits";
     presenter->OnLoopClick();
-    EXPECT_EQ(presenter->State(), LOADED_SOURCE_DATA_STATE);
+    ExpectPaused("after the capture graph refused to run");
 }
 
 }  // namespace
